A mob row is written in two places: once when a single mob is spawned and once when a whole floor is loaded. Each place carries its own hand-kept list of the columns to set, in a different order. A new per-mob column has to be remembered in both, and a miss leaves the previous mob's state on the next one without any error. I'd like the rules for an empty row and for a fresh mob to be stated once and used by both paths. Resulting tables, random draws and fatal checks must stay exactly as they are.

There are two ways a mob gets into the table. `spawn_mob` writes one row from its arguments, and `load_floor_mobs` writes many rows from a span of `MobSpawn`. Both have to leave a row in the same kind of state: alive, asleep, with no pending respawn and with no effects carried over from whatever used the row before. Today each function spells that out for itself.

In `spawn_mob` the state is a flat run of assignments to twenty columns. In `load_floor_mobs` it is split: ten `std::fill` calls reset whole columns, then the loop assigns fourteen columns for each listed row. Four columns, `alive`, `respawn_tick`, `pack` and `elite`, appear in both parts of the loader. Ten plus fourteen minus four is twenty, and when I match the names they are the same twenty that `spawn_mob` writes.

So the two paths agree at present, and there is no wrong result to repair. The weakness is that nothing in the code holds them together. The order differs, one side works by column and the other by row, and I have to tick names off to convince myself that they match. `MobTable` is a set of parallel vectors, so the compiler cannot help when a column is left out.

The failure this invites is easy to picture. Suppose someone adds another status counter and resets it in `spawn_mob` only. Single spawns are then correct, but a floor loaded into a table that has already been used hands the old counter to the new mob in that row. It compiles and stops at no check, and it shows up only as a mob that behaves oddly on a later floor.

I want two small helpers in an unnamed namespace. `clear_row` puts a row into the empty state by setting the ten columns that the fills reset today. `fill_row` takes a `MobSpawn` and writes everything that makes the row a living mob. `spawn_mob` calls one after the other. `load_floor_mobs` calls the first for every row and the second for the listed ones.

`MobSpawn` is the natural argument for `fill_row`, because it already holds position, hit points, pack, kind, side step and elite bits, which is all that differs between two fresh mobs. The alternative is a helper with seven loose parameters, several of them small integers that are easy to swap at the call. `spawn_mob` can build the struct with designated initializers, which keeps each value next to its name. The file already uses `std::span`, so the language version allows them.

Hit points need one decision. The `hp` of a spawn-list entry is not yet scaled for the party, whereas the value that `spawn_mob` gets from `mob_base_hp` is final. I let `fill_row` store `s.hp` as it stands and keep the scaling in the loader, which works on a copy of the entry. The caller's span is const and stays untouched. An entry with 40 hit points under a `scale` of 97 gives 3880 / 100, truncated to 38, under both the present lines and the new ones, and `sat_i32` still guards the upper end.

I considered having `fill_row` call `clear_row` itself, with the loader then clearing only the rows past the list. That reads a little tighter, but it changes what the table holds if a bad kind turns up halfway through a list: today every row has been cleared by then. A fatal handler can be installed in place of stopping the process, so that state could in principle be looked at. Clearing all rows first keeps the present order, and two callers are few enough for the comment on `fill_row` to carry the requirement.

The rows past the end of the list need care. Take a four-row table in which every row holds a living mob, and load a list of two entries. Today rows 2 and 3 end up dead, asleep, in no pack and with no marks, while their old position, kind, hit points, side step, `cooldown`, `windup` and `chill` stay in place. With the helpers, `clear_row` runs on all four rows and touches exactly the same ten columns, so rows 2 and 3 come out identical. It is tempting to reset `chill` and the other leftovers there too, but tables can be compared as a whole, so that would be a visible change and not part of this work.

The random stream must not move either. `spawn_mob` makes one draw, `rng.range(3)` for the side step, and it still makes exactly one, now while the `MobSpawn` is being built. A draw of 0 becomes -1, as before, because the cast to `int32_t` still comes before the subtraction. The loader takes no `Rng` at all, so nothing can change there.

The checks keep their places. In `spawn_mob` the slot check and the `at(MOB_KINDS, kind)` lookup still come before anything is written, so slot 2 of a two-row table and kind 13 are fatal as today. In the loader the lookup still comes before the entry's row is filled. I leave both lookups in the callers and not in `fill_row`, because `at` records the source location of its caller, and a location inside a shared helper would no longer say which path brought the bad kind.

Cost is not a concern. The loader goes from ten passes over single columns to one pass over rows that touches ten vectors, and it still writes each cleared cell once before the listed rows are filled. This happens when a floor is loaded, and probably not on every tick. An empty table still returns early, and an empty list gives `n` equal to 0, so every row is cleared and none is filled.

Two comments have to move with the code. The remark that `dot_owner`, `dot_source`, `mark_owner` and the charge direction are read only while their column is active explains why nobody resets them, so it belongs in `clear_row`, where it now covers both paths. The comment at the top of the file should also say that both ways of filling a row go through the same two helpers, so that someone adding a column knows where to look.

A test worth having sets every column of a small table to nonzero values and then runs both paths over it. For the row that `spawn_mob` writes and for a listed row of the loader, it should compare all twenty columns with the expected fresh state. For a row past the list it should expect the ten cleared columns to be reset and the others to be unchanged. It should also compare the `Rng` after `spawn_mob` with one that has made a single draw. All of these should hold before the change as well as after it, which makes the test a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Fills mob rows for a single mob, a whole floor and the respawn pass, which finds a place near a
  * player, rolls a kind and hands both to spawn_mob. Random choices come from the Rng passed in, so
  * adding, dropping or moving a draw shifts every later result of that stream. The floor loader
- * draws nothing: its spawn list already carries the side steps.
+ * draws nothing: its spawn list already carries the side steps. Single spawns and the floor loader
+ * both write their rows through clear_row and fill_row, so a new column is set up there once.
  */
 #include "sim/mobs/population.hpp"
 
@@ -13,31 +14,60 @@
 
 namespace zun {
 
+namespace {
+
+// Makes one row an empty slot: dead, asleep, never respawning, in no pack and without burn, marks
+// or charge. Position, kind, hit points, side step, cooldown, windup and chill keep their old
+// values here; fill_row sets them when a mob moves in.
+void clear_row(MobTable& mobs, size_t row) {
+  mobs.alive[row] = 0;
+  mobs.awake[row] = 0;
+  mobs.respawn_tick[row] = kNoRespawn;
+  mobs.dot_ticks[row] = 0;
+  mobs.marks[row] = 0;
+  mobs.mark_ticks[row] = 0;
+  mobs.reaction_cooldown[row] = 0;
+  mobs.pack[row] = kPackNone;
+  mobs.elite[row] = 0;
+  mobs.charge[row] = 0;
+  // dot_owner, dot_source, mark_owner and the charge direction are read only while their column is active.
+}
+
+// Puts a living mob into a row that clear_row has reset. The hit points are stored as given, so
+// any scaling is done before the call, and the caller has checked the row and the kind.
+void fill_row(MobTable& mobs, size_t row, const MobSpawn& s) {
+  mobs.x[row] = s.x;
+  mobs.y[row] = s.y;
+  mobs.prev_x[row] = s.x;
+  mobs.prev_y[row] = s.y;
+  mobs.kind[row] = s.kind;
+  mobs.hp[row] = s.hp;
+  mobs.alive[row] = 1;
+  mobs.cooldown[row] = 0;
+  mobs.windup[row] = 0;
+  mobs.chill[row] = 0;
+  mobs.side_step[row] = s.side;
+  mobs.pack[row] = s.pack;
+  mobs.elite[row] = s.elite;
+}
+
+}  // namespace
+
 void spawn_mob(MobTable& mobs, Rng& rng, uint32_t slot, int32_t x, int32_t y, uint8_t kind, uint32_t level) {
   check(slot < mobs.len(), "mob row out of range");
   at(MOB_KINDS, kind);  // a kind of 13 or more is fatal
-  mobs.x[slot] = x;
-  mobs.y[slot] = y;
-  mobs.prev_x[slot] = x;
-  mobs.prev_y[slot] = y;
-  mobs.kind[slot] = kind;
-  mobs.hp[slot] = mob_base_hp(kind, floor_scaling(level));
-  mobs.alive[slot] = 1;
-  mobs.awake[slot] = 0;
-  mobs.respawn_tick[slot] = kNoRespawn;
-  mobs.cooldown[slot] = 0;
-  mobs.windup[slot] = 0;
-  mobs.dot_ticks[slot] = 0;
-  mobs.chill[slot] = 0;
-  mobs.marks[slot] = 0;
-  mobs.mark_ticks[slot] = 0;
-  mobs.reaction_cooldown[slot] = 0;
-  // Made signed before the subtraction, so draws 0, 1, 2 become -1, 0, 1.
-  mobs.side_step[slot] = static_cast<int8_t>(static_cast<int32_t>(rng.range(3)) - 1);
-  mobs.pack[slot] = kPackNone;
-  mobs.elite[slot] = 0;
-  mobs.charge[slot] = 0;
-  // dot_owner, dot_source, mark_owner and the charge direction are read only while their column is active.
+  const MobSpawn s{
+      .x = x,
+      .y = y,
+      .hp = mob_base_hp(kind, floor_scaling(level)),
+      .pack = kPackNone,
+      .kind = kind,
+      // Made signed before the subtraction, so draws 0, 1, 2 become -1, 0, 1.
+      .side = static_cast<int8_t>(static_cast<int32_t>(rng.range(3)) - 1),
+      .elite = 0,
+  };
+  clear_row(mobs, slot);
+  fill_row(mobs, slot, s);
 }
 
 uint8_t roll_mob_kind(Rng& rng) {
@@ -68,34 +98,14 @@
   const int64_t scale = floor_mob_hp_scale(present_players, modifier);
   const size_t rows = mobs.len();
   if (rows == 0) return;
-  std::fill(mobs.alive.begin(), mobs.alive.end(), uint8_t{0});
-  std::fill(mobs.awake.begin(), mobs.awake.end(), uint8_t{0});
-  std::fill(mobs.respawn_tick.begin(), mobs.respawn_tick.end(), kNoRespawn);
-  std::fill(mobs.dot_ticks.begin(), mobs.dot_ticks.end(), uint8_t{0});
-  std::fill(mobs.marks.begin(), mobs.marks.end(), uint16_t{0});
-  std::fill(mobs.mark_ticks.begin(), mobs.mark_ticks.end(), uint8_t{0});
-  std::fill(mobs.reaction_cooldown.begin(), mobs.reaction_cooldown.end(), uint8_t{0});
-  std::fill(mobs.pack.begin(), mobs.pack.end(), kPackNone);
-  std::fill(mobs.elite.begin(), mobs.elite.end(), uint8_t{0});
-  std::fill(mobs.charge.begin(), mobs.charge.end(), uint8_t{0});
+  // All rows, not just the listed ones: those past the end of the list stay dead.
+  for (size_t row = 0; row < rows; ++row) clear_row(mobs, row);
   const size_t n = std::min(spawns.size(), rows);
   for (size_t i = 0; i < n; ++i) {
-    const MobSpawn& s = spawns[i];
+    MobSpawn s = spawns[i];  // a copy, as the list keeps its unscaled hit points
     at(MOB_KINDS, s.kind);  // the spawn plan only makes kinds 0..12
-    mobs.x[i] = s.x;
-    mobs.prev_x[i] = s.x;
-    mobs.y[i] = s.y;
-    mobs.prev_y[i] = s.y;
-    mobs.kind[i] = s.kind;
-    mobs.hp[i] = sat_i32(static_cast<int64_t>(s.hp) * scale / 100);
-    mobs.alive[i] = 1;
-    mobs.respawn_tick[i] = kNoRespawn;
-    mobs.cooldown[i] = 0;
-    mobs.side_step[i] = s.side;
-    mobs.pack[i] = s.pack;
-    mobs.elite[i] = s.elite;
-    mobs.windup[i] = 0;
-    mobs.chill[i] = 0;
+    s.hp = sat_i32(static_cast<int64_t>(s.hp) * scale / 100);
+    fill_row(mobs, i, s);
   }
 }
 
